The company pictures can differ for two equal companies merely because their scratch tables got other names at the start: the file listing's order and the scratch marks both depend on the actual names. Make both independent of them, so that the template comparison reports real differences.

Plain is meant to hide scratch names, which are fresh at each start, behind marks numbered by their place in scratch_. Two spots still let the actual names through. ReadDirectory sorts the raw file names, and Put normalises the listing only afterwards, so the order of the marks follows the names they were meant to hide. Plain also replaces the scratch names in list order, so a name that is the beginning of a later one takes part of that longer name.

Take scratch_ as T9 and T10 in one company, and T11 and T12 in the other. The present sort puts T10.dat before T9.dat, so the first listing reads "<scratch 1>.dat <scratch 0>.dat " while the second reads "<scratch 0>.dat <scratch 1>.dat ". Sorted by their normalised names, both give the second text. For the other fault, take T1 and T10: T10.dat becomes "<scratch 0>0.dat" today, whereas the second file of T11 and T12 becomes "<scratch 1>.dat". With the longest name replaced first, T10.dat also becomes "<scratch 1>.dat". Whether the start really hands out names of uneven length still has to be checked, but the sort needs only names that fall differently among the other files.

I compare Plain(a) with Plain(b) in the sort and leave the raw names in files, because the code that opens the files probably still needs them. For the marks I sort a list of indices and not scratch_ itself, since the index is the number shown in the mark and has to remain the place in the list. Matching only whole names would be an alternative, but Plain also works on free text, where the end of a name is harder to define. The sort by length is stable, so if a name is listed twice, its lower number still wins, as it does today.

Both sorts cost some repeated work per call, which is acceptable for a test over short lists. The existing comparison of an own company with its copies remains the check: equal sets of files must give equal listings, whatever the scratch tables are called.

@@ -85,8 +85,15 @@
     };
     replace(company_.DataDir(), "<company>");
     replace(company_.ProgramDir(), "<program>");
-    for (size_t i = 0; i < scratch_.size(); ++i)
-      replace(scratch_[i], "<scratch " + std::to_string(i) + ">");
+    // The longest name goes first: with "T1" and "T10" in the list, "T1" would otherwise take the
+    // beginning of "T10" and leave a stray "0" behind its mark. The number in the mark is still
+    // the place in the list.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scratch_.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return scratch_[a].size() > scratch_[b].size();
+    });
+    for (size_t i : order) replace(scratch_[i], "<scratch " + std::to_string(i) + ">");
     return text;
   }
 
@@ -108,8 +115,11 @@
     for (const auto& entry : fs::directory_iterator(dir))
       files.push_back(entry.path().filename().string());
     // A directory iterator promises no order, so the names are sorted to make the listing
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // repeatable. They are compared as Plain shows them, since the scratch names themselves would
+    // sort differently from one start to the next.
+    std::sort(files.begin(), files.end(), [this](const std::string& a, const std::string& b) {
+      return Plain(a) < Plain(b);
+    });
     std::string listing;
     for (const std::string& file : files) listing += file + " ";
     Put(label + " files", listing);
